When someone asks for a simulated receiver family that does not exist, the problem text quotes the name and lists the known families. For a small typing slip such as "makr" or "nme", the user still has to compare the list with their input to find the mistake.

The text should also suggest the family that was probably meant. A suggestion is due when the input has at most one wrong, missing or extra character for every three characters of the known name. Otherwise the text stays as it is, and misspelled names are still refused.

At present, problemWith handles an unknown family in a single return. It quotes options.family, appends "; known families: " and then the result of familyNames. That is correct, but it treats a slip of one letter and a completely foreign word alike. The text is meant for the person who typed the name, and the program already holds everything it needs to see that "makr" is one letter short of "maker".

I want the refusal to stay a refusal. Letting findFamily accept near misses would be the more generous option, but a recording would then silently come from a family that nobody named exactly. Other code also looks families up by name, so a looser lookup would reach well beyond this message. The suggestion therefore belongs only in the branch of problemWith where findFamily has already returned null.

To measure nearness I use the edit distance: the smallest number of single-character insertions, removals and replacements that turn one text into the other. A prefix comparison would be shorter, but it would miss a slip in the first letter and could not rank two candidates. The distance needs only one row of the usual table, whose length is that of the known name plus one. The work is the product of the two lengths, which is negligible for a check that runs once on a refused name.

The limit matters more than the algorithm. A fixed limit of two would be too loose for the shortest names, because a three-letter word that shares a single letter with a three-letter family would already match. I therefore allow a third of the known name's length, in integer division. That gives one slip for names of three to five characters and two for a name of seven. An exchange of two neighbouring letters counts as two slips, so it is caught only in the longer names. I accept that, because a wrong suggestion is more irritating than a missing one. If two families are equally near, the strict comparison keeps the one that comes first in kFamilies, so the answer is deterministic.

With the family "makr", the present lines give "unknown family 'makr'; known families: " followed by the names, and nothing more. Under the new lines the distance to "maker" is 1 and the limit is 5 / 3, which is also 1, so the same text continues with "; did you mean 'maker'?". With "nme", the distance to "nmea" is 1 and the limit is 4 / 3, again 1, so the text ends with "; did you mean 'nmea'?".

The tests already ask problemWith about "NMEA", and they probably compare the whole text, so that input needs care. The comparison distinguishes upper and lower case, as the lookup of names does. "NMEA" is therefore four replacements away from "nmea", far over the limit of 1, and its text stays exactly as it is. A single capital, as in "Maker", is just one replacement and does get a suggestion. An empty name is as far from each family as that family's name is long, which always exceeds a third of the length, so it gets no suggestion either.

I put the suggestion at the end instead of between the quoted name and the list. Anything that matches the beginning of the text, or looks for the list in it, then keeps working, and the text remains a single line as the callers expect. The only other things to touch are the standard headers for std::iota and std::vector and the summary at the top, which should say what problemWith now adds.

A test should pin down the full text for "makr", including the position of the suggestion after the list. It should also check that "NMEA", an empty name and an unrelated word give no suggestion. A loop over families() that appends one character to each name and expects that same name to be suggested would cover later rows as well.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated receiver recordings from a fixed table of families, each giving an optional
- * start encoder, an epoch encoder and a framing. problemWith checks the options, and
- * RecordingWriter must only be built from options it accepts, because it dereferences what
+ * start encoder, an epoch encoder and a framing. problemWith checks the options, and for an
+ * unknown family it also suggests the known one that was probably meant, if one is near.
+ * RecordingWriter must only be built from options problemWith accepts, because it dereferences what
  * findFamily returns. next clears the piece, appends whole epochs up to 32 frames or the end, then
  * hands the piece to the damager. addEpoch derives each epoch's time from the count done and the
  * rate, and runs the start encoder once before the first epoch. makeRecording joins the pieces
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "sim/cmc_encoder.h"
 #include "sim/cmc_messages.h"
@@ -60,6 +63,41 @@
     return names;
 }
 
+// The least number of single characters to insert, remove or replace that turns one text into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance between the part of from read so far and
+    // the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (character == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The family whose name was probably meant by an unknown one, or null when none is near. Upper and
+// lower case differ, as in findFamily; of equally near names the first in table order wins.
+const Family* likelyFamily(std::string_view name) {
+    const Family* likely = nullptr;
+    std::size_t least = 0;
+    for (const Family& family : kFamilies) {
+        const std::size_t distance = editDistance(name, family.name);
+        // One slip for every three characters; more would match short names with unrelated words.
+        if (distance > family.name.size() / 3) continue;
+        if (!likely || distance < least) {
+            likely = &family;
+            least = distance;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 std::span<const Family> families() { return kFamilies; }
@@ -71,8 +109,15 @@
 }
 
 std::string problemWith(const RecordingOptions& options) {
-    if (!findFamily(options.family))
-        return "unknown family '" + options.family + "'; known families: " + familyNames();
+    if (!findFamily(options.family)) {
+        std::string problem = "unknown family '" + options.family + "'; known families: " + familyNames();
+        if (const Family* likely = likelyFamily(options.family)) {
+            problem += "; did you mean '";
+            problem += likely->name;
+            problem += "'?";
+        }
+        return problem;
+    }
     if (options.seconds < 1 || options.seconds > 10'000'000) return "seconds must be from 1 to 10000000";
     // Negated, so that not-a-number is refused too.
     if (!(options.rateHz >= 0.001 && options.rateHz <= 1000.0))
